Two of the platform tests run the late-paste target, and each one has to stop it by hand in its last two lines. A check that fails earlier returns from the test before those lines, so the target is still running when its QProcess is destroyed, and Qt adds a warning about that to the output of a test that has already failed. The target should be stopped in the same orderly way however such a test ends, without each test having to spell that out. What the tests check, and the messages they fail with, must stay as they are.

Both lateReaderStillGetsTheText and grabbedKeyDoesNotReachTheTarget begin by declaring a local QProcess named target and passing it to StartLateTarget, which returns a window id. Both end with target.kill() and target.waitForFinished(). The life of one helper process is therefore split between three places: the test owns the object, a member function of the fixture starts it, and the test has to remember to stop it.

The weak point is the end of that sequence. QVERIFY and QCOMPARE return from the test function when they fail, so the two closing lines run only when the checks before them have passed. On any failure after a successful start, the QProcess is destroyed while its process is still running. The QProcess destructor does kill the process and wait for it, so the target does not survive the test, but it also prints a warning that a running process was destroyed. That is noise at the moment when somebody is reading the output to find the real failure.

A concrete case is the last check in grabbedKeyDoesNotReachTheTarget, which expects the text "<b>[F12]</b>[F12]" once the grab is given back. Suppose the ungrab did not work and EditorText() returned "<b>[F12]</b>". Under the present lines, QCOMPARE reports the mismatch and returns, target.kill() is skipped, and Qt's warning follows from the destructor. Under the new lines, the same mismatch is reported with the same two values, and the object that owns the process kills it and waits for it before the QProcess member is destroyed, so no such warning is printed.

The fix is to give the process an owner whose destructor does the stopping. I add a small class, LateTarget, in the anonymous namespace directly after KeyRecorder. KeyRecorder already has this shape, with a private QProcess member behind a narrow interface, so the file gains no new idiom. The destructor of LateTarget holds the kill and waitForFinished pair that the two tests repeat today, and the tests no longer contain it.

Starting moves into the same class as a Start() member function, which takes over the body of StartLateTarget. That function uses nothing of the fixture: it works on the QProcess it is given, on LateTargetPath and on the desktop helpers. Once the process has its own class, a fixture member that takes a QProcess by reference has no purpose, so both its declaration and its definition go. StartProbe stays where it is, because it concerns the probe and not the target.

I considered doing the start in the constructor, as KeyRecorder does. Here the start can fail in ways the test must report, and a constructor cannot return the window id. The test would then need a second accessor, plus a convention for what that accessor means after a failed start. Start() returning the id, or an empty string, keeps the contract the tests already rely on, and the QVERIFY2 on window.isEmpty() in each test needs no change, nor does its message.

Another way would be to keep the local QProcess and stop it in the fixture's cleanup(). That would mean holding the process as a fixture member, although only these two tests use it, and cleanup() would have to ask whether it is running after each of the other tests. A scope guard in each test would also work, but it would leave the same two calls written twice. Ownership in one class removes the repetition and covers the early returns together.

The failure paths of the start need some care, because the destructor now also runs when Start() has returned an empty string. If the program at LateTargetPath cannot be started, waitForStarted() returns false, Start() returns QString(), and the test fails with "the late-paste target takes no keys", as it does now. The destructor then calls kill() and waitForFinished() on a QProcess that is not running. Both are harmless in that state: there is no process to signal, and waitForFinished() returns at once.

The other failure is a target that starts but shows no window or never takes the typed "x". The loop keeps its limit of 20 attempts and is still not entered when the window id is empty. In either case the process is running when Start() gives up, which is exactly where the present code leaves the stopping to QProcess. With the new class, that path goes through the same kill and wait as a passing test.

One ordering detail does change on the passing path. Today the target is killed before the probe is destroyed, since the calls are explicit and the probe is a local declared after target. With a destructor, locals go in reverse order, so the probe is destroyed first and the target after it. I consider this safe, because every check in both tests has been evaluated by then, including the ClipboardContent() comparison with "before the late paste". It is also the order in which the two objects already go when a check fails today.

The class needs no further protection against misuse. A QProcess member cannot be copied, so LateTarget cannot be copied either, and two objects can never try to stop the same process. Only the destructor is declared, so the implicit default constructor remains and a test can simply write LateTarget target. The QProcess include is still needed, by this class and by KeyRecorder, and no new header is required.

For testing, the two tests are themselves the coverage of the new class: both must pass with their present expectations, and none of their checks is removed or loosened. I would not add a test that fails on purpose just to observe the missing warning, since that would make the suite red by design. A sensible manual check is to break one expected string temporarily, for example "<b>slow</b>", and confirm that the output holds the mismatch and no QProcess warning about the target.

@@ -64,6 +64,40 @@
     QProcess Recorder;
 };
 
+// The late-paste target of a test. Its process runs no longer than this object lives, whichever
+// way the test ends.
+class LateTarget
+{
+public:
+    ~LateTarget()
+    {
+        Process.kill();
+        Process.waitForFinished();
+    }
+    // Starts the target and waits until it takes typed keys; its window id, empty when it takes
+    // none.
+    QString Start()
+    {
+        Process.start(LateTargetPath);
+        if (!Process.waitForStarted())
+            return QString();
+        const QString window =
+            WaitForWindow(QStringLiteral("late paste target"), QStringLiteral("--name"));
+        for (int attempt = 0; attempt < 20 && !window.isEmpty(); ++attempt) {
+            Activate(window);
+            Type(QStringLiteral("x"));
+            if (EditorText() == QLatin1String("x")) {
+                Key(QStringLiteral("BackSpace"));
+                return window;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QProcess Process;
+};
+
 } // namespace
 
 class tst_E2EPlatform : public QObject
@@ -94,8 +128,6 @@
 private:
     // Starts the probe with the activation hot key grabbed.
     std::unique_ptr<Program> StartProbe(int HotKey);
-    // Starts the late-paste target and waits until it takes typed keys; its window id.
-    QString StartLateTarget(QProcess &Target);
 
     QTemporaryDir Folder;
     std::unique_ptr<QProcess> Editor;
@@ -173,8 +205,8 @@
 
 void tst_E2EPlatform::lateReaderStillGetsTheText()
 {
-    QProcess target;
-    const QString window = StartLateTarget(target);
+    LateTarget target;
+    const QString window = target.Start();
     QVERIFY2(!window.isEmpty(), "the late-paste target takes no keys");
     const auto probe = StartProbe(F12);
     QVERIFY(probe);
@@ -186,14 +218,12 @@
     QCOMPARE(RoundText(probe->NextLine()), QStringLiteral("slow"));
     QCOMPARE(EditorText(), QStringLiteral("<b>slow</b>"));
     QCOMPARE(ClipboardContent(), QByteArray("before the late paste"));
-    target.kill();
-    target.waitForFinished();
 }
 
 void tst_E2EPlatform::grabbedKeyDoesNotReachTheTarget()
 {
-    QProcess target;
-    const QString window = StartLateTarget(target);
+    LateTarget target;
+    const QString window = target.Start();
     QVERIFY2(!window.isEmpty(), "the late-paste target takes no keys");
     Activate(window);
     Key(QStringLiteral("F12"));
@@ -216,8 +246,6 @@
     Key(QStringLiteral("End"));
     Key(QStringLiteral("F12"));
     QCOMPARE(EditorText(), QStringLiteral("<b>[F12]</b>[F12]"));
-    target.kill();
-    target.waitForFinished();
 }
 
 void tst_E2EPlatform::tagHotKeysAreReported()
@@ -312,24 +340,6 @@
     return probe;
 }
 
-QString tst_E2EPlatform::StartLateTarget(QProcess &Target)
-{
-    Target.start(LateTargetPath);
-    if (!Target.waitForStarted())
-        return QString();
-    const QString window =
-        WaitForWindow(QStringLiteral("late paste target"), QStringLiteral("--name"));
-    for (int attempt = 0; attempt < 20 && !window.isEmpty(); ++attempt) {
-        Activate(window);
-        Type(QStringLiteral("x"));
-        if (EditorText() == QLatin1String("x")) {
-            Key(QStringLiteral("BackSpace"));
-            return window;
-        }
-    }
-    return QString();
-}
-
 void tst_E2EPlatform::captureAndReplaceInMousepad()
 {
     const auto probe = StartProbe(F12);
